The live transform tests check that an abandoned drag puts the map back only after moves. Nothing shows that a scale or a rotation restores as exactly, or that beginning a drag while another runs discards the running one. The comparison of map states also ignores texture coordinates and polygon flags, so a drag or an undo that leaves those altered goes unnoticed. Marked actors are likewise checked through a committed move, not through a scale. Please cover these cases, with the texture lock on and off where restoring is concerned, since a silent leftover would damage a user's map.

The tests compare the map before and after a drag through `Snapshot`, which `Take` fills. At present it holds corner positions, polygon bounds, group bounds and texture origins. Those fields describe where a polygon lies, but they leave out two things that a transform can also change: the uvs of the corners and the polygon's `flags`.

The gap matters most for rotations. As I know the map's interface, a rotation without the texture lock keeps the vertex uvs as they are, and the polygon then stops deriving them from its texture frame. That state is the `PF_UV_MATRIX` flag. If a restore or an undo put the positions back but left that flag cleared, the present comparison would still report equality, because no field of `Snapshot` mentions the flag.

A concrete case makes this clear. Take a square built with `PF_UV_MATRIX` set, rotate it by 90 degrees and put it back with its old positions, bounds and texture origin, but with the flag missing. Under the present `Snapshot` the two values are equal and the check passes. Once `flags` is a field, the two lists differ in one entry and the check fails, which is the result I want.

So the first step is to give `Snapshot` the uvs and the flags. The comparison is the defaulted `operator==`, so new fields take part in it without further work, and every test that already compares two snapshots becomes stricter at the same time. `Take` fills the new lists in the same loop as the others, so the group and slot order holds for them as well. `UvsOf` already yields the uvs in corner order, so I reuse it instead of writing a second loop.

An alternative is to compare uvs and flags by hand in each test that needs them. I prefer the fields, because a hand-written check is easy to forget in the next test, while a snapshot comparison is what a test here reaches for anyway. The cost is that a failure does not say which field differs, but that is already so with the present fields.

The existing snapshot comparisons must still hold with the stricter type. That depends on the backups and the undo actions carrying whole polygons, which is probably so, since the interface describes the backups as the selected polygons themselves. I leave vertex selection flags out of the snapshot, because they belong to the selection and not to the geometry or its texture mapping.

The second step is a test that abandons a scale and a rotation. Four cases cover both transforms with the texture lock off and on, because the lock decides whether the texture frame follows the polygon. All four run on one map: each ends in `RestorePreview` and a comparison with the state before the first, so a case that restores correctly leaves the next one a clean start. I refresh the selection bounds at the start of each case, so that no case depends on what the drag before it did to them.

For the scale I choose numbers that floats hold exactly. The selected unit square lies at the origin and the marked light at (2, 2, 2), so the reference box runs from (0, 0, 0) to (2, 2, 2). A delta of (2, 2, 2) with the grab point at (3, 3, 3) doubles the box, so the corner (1, 1, 0) goes to (2, 2, 0) and the light goes to (4, 4, 4). A box with a real extent in z also avoids depending on how an actor is mapped through a flat box.

For the rotation I do not assert where the corners land. The corner (1, 1) lies (0.75, 1.5) from the pivot (0.25, -0.5), so a quarter turn moves it whichever way the turn goes, and it is enough that the snapshot differs from the one before. The direction of the turn is a separate matter and does not belong in a test about restoring. What I do assert is that the light stays at (2, 2, 2), because a rotation leaves actors where they are. In every case the unselected neighbour must also stay in place while the drag runs.

The third step covers `BeginPreview` during a running drag. The interface promises that it restores that drag first. If it took new backups from the dragged state instead, the first move would become permanent without any undo step. The test therefore moves, begins again, and compares the map and the light with the start before it makes a second move. After the commit there is exactly one more step, the light carries only the second offset, and an undo returns to the state before both drags.

The start position (3.1, 2.7, 1.3) of the light in that test is deliberate, as is the square at (0.3, 5.1). These values have no exact float form, so subtracting the first offset again could leave a rounding error, whereas putting saved values back cannot. Exact equality is therefore the right comparison there.

The rotation test that works from the backups currently checks only positions after its two undos. Its square carries hand-set uvs, so it is the natural place to ask for the whole state. I take a snapshot before the first preview and compare it after the second undo. The positions check stays, because a failure in it prints more usefully than a snapshot does.

The last piece is a committed scale with a marked actor. The map computes the actor's new origin for a scale differently from a move, since it maps a box instead of adding an offset, so a correct move says little about it. With the same box as above the light must be at (4, 4, 4) after the commit, at (2, 2, 2) after one undo and at (4, 4, 4) again after the redo, with the polygons following in the same step. Checking the step count as well makes sure that actor and polygons do not end up in two steps.

I deliberately do not pin the result of two scales within one drag. The reference box is passed in separately from the map's own selection bounds, and whether those bounds follow a running scale still has to be checked. Finally, the opening comment should name the restored scales and rotations and the restarted drag, and the comment on `Snapshot` has to name the two new fields, otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Interactive transforms of the editor map: restoring a drag, committing
-// one (collapsed polygons included) as an undoable step, rotations from the
-// backups, and the clean-up seeing the moved groups as changed.
+// Interactive transforms of the editor map: restoring a move, a scale or a
+// rotation, beginning again while a drag runs, committing a drag (collapsed
+// polygons included) as an undoable step, rotations from the backups, and
+// the clean-up seeing the moved groups as changed.
 #include <cmath>
 #include <vector>
 
@@ -40,10 +41,13 @@
 // so tests that move actors check those separately.
 class LiveTransform : public MapTest {
 protected:
-    // Polygons, their bounds and texture origins, and the group bounds
-    // (refreshed first when an undo left them stale).
+    // Polygons with their uvs and flags, their bounds and texture origins,
+    // and the group bounds (refreshed first when an undo left them stale).
     struct Snapshot {
         std::vector<std::vector<Vec3>> positions;
+        std::vector<std::vector<Geom::Vec2>> uvs;
+        // A rotation can clear PF_UV_MATRIX, which no position or bound would show.
+        std::vector<uint64_t> polyFlags;
         std::vector<Geom::Box3> polyBounds;
         std::vector<Geom::Box3> groupBounds;
         std::vector<Vec3> texOrigins;
@@ -64,6 +68,8 @@
                 s.positions.push_back(PositionsOf(poly));
                 s.polyBounds.push_back(poly.bounds);
                 s.texOrigins.push_back(poly.texOrigin);
+                s.uvs.push_back(UvsOf(poly));
+                s.polyFlags.push_back(poly.flags);
             }
         }
         return s;
@@ -119,6 +125,84 @@
     EXPECT_NE(brush->renderInfo.box, renderBox);
     // A restored drag must leave no undo step behind.
     EXPECT_EQ(StepCount(), steps);
+}
+
+TEST_F(LiveTransform, ScalesAndRotationsRestoreExactly)
+{
+    auto* light = static_cast<Actor*>(map->AddActor(Name("Engine::Light"), Vec3(2, 2, 2)));
+    Fill(*map, 0, {BuiltSquare(0, 0), BuiltSquare(1, 0)});
+    map->selection.Add(EdPolyRef{0, 0});
+    light->flags |= Core::Object::kFlagMarked;
+    // The selected square and the light span this box. Doubling it keeps every value exact.
+    const Geom::Box3 reference(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    const Snapshot before = Take();
+    const int32_t steps = StepCount();
+
+    struct Case {
+        const char* name;
+        bool rotate;
+        bool textureLock;
+    };
+    const Case cases[] = {
+        {"scale", false, false},
+        {"scale with texture lock", false, true},
+        {"rotation", true, false},
+        {"rotation with texture lock", true, true},
+    };
+    // Each case ends restored, so the next one starts from the same map.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->editState.options[EdMapEditState::kTextureLock] = c.textureLock;
+        map->UpdateSelectionBounds();
+        ASSERT_TRUE(map->BeginPreview());
+        if (c.rotate) {
+            map->RotateSelection(Vec3(0.25f, -0.5f, 0), RotationZ(90));
+        } else {
+            map->ScaleSelection(Vec3(2, 2, 2), reference, Vec3(3, 3, 3));
+            EXPECT_EQ(PositionsOf(map->groups[0]->polys[0]), PositionsOf(BuiltSquare(0, 0, 0, 2)));
+        }
+        // A scale carries marked actors along, a rotation leaves them in place.
+        EXPECT_EQ(light->origin, c.rotate ? Vec3(2, 2, 2) : Vec3(4, 4, 4));
+        EXPECT_EQ(PositionsOf(map->groups[0]->polys[1]), PositionsOf(BuiltSquare(1, 0)));
+        EXPECT_NE(Take(), before);
+        map->RestorePreview();
+
+        EXPECT_FALSE(map->IsPreviewActive());
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(light->origin, Vec3(2, 2, 2));
+        EXPECT_EQ(StepCount(), steps);
+    }
+}
+
+// A drag begun while another runs replaces it: the first one leaves no trace
+// in the map, and the undo step holds the second one alone.
+TEST_F(LiveTransform, BeginningAgainDropsTheRunningDrag)
+{
+    const Vec3 start(3.1f, 2.7f, 1.3f);
+    auto* light = static_cast<Actor*>(map->AddActor(Name("Engine::Light"), start));
+    Fill(*map, 0, {BuiltSquare(0.3f, 5.1f)});
+    map->selection.Add(EdPolyRef{0, 0});
+    light->flags |= Core::Object::kFlagMarked;
+    map->UpdateSelectionBounds();
+    const Snapshot before = Take();
+    const int32_t steps = StepCount();
+
+    ASSERT_TRUE(map->BeginPreview());
+    map->TranslateSelection(Vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_NE(Take(), before);
+    ASSERT_TRUE(map->BeginPreview());
+    EXPECT_TRUE(map->IsPreviewActive());
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(light->origin, start);
+    EXPECT_EQ(StepCount(), steps);
+
+    map->TranslateSelection(Vec3(0, 0, 0.5f));
+    map->CommitPreview(String("Move"));
+    EXPECT_EQ(StepCount(), steps + 1);
+    EXPECT_EQ(light->origin, start + Vec3(0, 0, 0.5f));
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(light->origin, start);
 }
 
 TEST_F(LiveTransform, TranslationMovesWhatTheModeDesignates)
@@ -220,6 +304,7 @@
     Fill(*map, 0, {square});
     map->selection.Add(EdPolyRef{0, 0});
     const Vec3 pivot(0.25f, -0.5f, 0);
+    const Snapshot before = Take();
 
     ASSERT_TRUE(map->BeginPreview());
     map->RotateSelection(pivot, RotationZ(90));
@@ -236,6 +321,8 @@
     ASSERT_TRUE(Stack().Undo());
     ASSERT_TRUE(Stack().Undo());
     EXPECT_EQ(PositionsOf(map->groups[0]->polys[0]), PositionsOf(square));
+    // The hand-set uvs and PF_UV_MATRIX have to come back with the positions.
+    EXPECT_EQ(Take(), before);
     ASSERT_TRUE(map->BeginPreview());
     map->RotateSelection(pivot, RotationZ(180));
     map->CommitPreview(String("Rotate"));
@@ -315,6 +402,35 @@
     EXPECT_EQ(still->origin, Vec3(7, 7, 7));
 }
 
+// A scale maps a marked actor's origin through the box instead of adding an
+// offset; the result belongs to the same undo step as the polygons.
+TEST_F(LiveTransform, AScaledActorCommitsWithThePolygons)
+{
+    auto* light = static_cast<Actor*>(map->AddActor(Name("Engine::Light"), Vec3(2, 2, 2)));
+    Fill(*map, 0, {BuiltSquare(0, 0)});
+    map->selection.Add(EdPolyRef{0, 0});
+    light->flags |= Core::Object::kFlagMarked;
+    map->UpdateSelectionBounds();
+    const Snapshot before = Take();
+    const int32_t steps = StepCount();
+
+    ASSERT_TRUE(map->BeginPreview());
+    map->ScaleSelection(Vec3(2, 2, 2), Geom::Box3(Vec3(0, 0, 0), Vec3(2, 2, 2)), Vec3(3, 3, 3));
+    map->CommitPreview(String("Scale"));
+    EXPECT_EQ(LastStepName(), "Scale");
+    EXPECT_EQ(StepCount(), steps + 1);
+    EXPECT_EQ(light->origin, Vec3(4, 4, 4));
+    const Snapshot after = Take();
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(Stack().Undo());
+    EXPECT_EQ(light->origin, Vec3(2, 2, 2));
+    EXPECT_EQ(Take(), before);
+    ASSERT_TRUE(Stack().Redo());
+    EXPECT_EQ(light->origin, Vec3(4, 4, 4));
+    EXPECT_EQ(Take(), after);
+}
+
 // Two polygons of one group that collapse are both deleted, the later one
 // first, so that neither deletion moves the other out of its place; the
 // polygon between them is what stays.
